A kovalix run on a pseudo-terminal can go wrong in the test's own system calls without the test saying so. If the child cannot be started, or waiting for it is interrupted, the run reports exit code 0, as after a clean end. A terminal that refuses its raw mode or size is used anyway, so a size case may check another size than it names. Such a failure should fail the test and give the system's reason, an interrupted wait should go on, and descriptors should not stay open. The runs at several terminal sizes should also check the exit code where a clean end is expected.

RunKovalixOnTerminal does a chain of system calls before and after the program runs, and of those that set up the terminal it checks just the first link: posix_openpt, grantpt and unlockpt. The opening of the terminal, its mode and size, fork, dup2 and waitpid are all taken to have worked. A test helper should be stricter than that, because its result is what the tests trust.

The worst spot is the end of the function. It sets status to 0, calls waitpid once, ignores the result, and decodes status with WIFEXITED and WEXITSTATUS. If waitpid returns -1, status still holds 0, and 0 decodes as a normal exit with code 0. So the failure of the wait turns into the very value that a successful run gives, and the -1 that exitCode starts with is overwritten.

Take a child that writes the right text and then exits with 3, while a signal handler interrupts the wait. Under the present lines waitpid returns -1 with EINTR, status stays 0, and run.exitCode becomes 0, so a check for 0 passes although the program failed. With the new lines the wait is repeated after EINTR, the second call fills status, and run.exitCode becomes 3. The read loop just above already treats EINTR as a reason to try again, so the wait merely falls into line with it.

The second example is a fork that the system refuses. Then child is -1, which is not 0, so the present code goes on as if it were the parent. It closes the terminal, reads until the hang-up, and calls waitpid with -1, which means any child of the process. With no other child the call fails, and the result is an empty output with exit code 0. With another child it could even collect the wrong one. After the change, a negative child is reported at once with the reason from errno, and the run keeps its exit code of -1.

The terminal side has the same gap. The result of ptsname goes straight into open, and the descriptor from open goes unchecked into tcgetattr, tcsetattr, ioctl and the child's dup2. If open fails, terminal is -1, dup2 fails too, and the child keeps the test's own standard output. Its text then lands in the test log instead of run.output. I check ptsname for null, because passing null to open would replace the real reason with a complaint about the address.

The size matters for a quieter reason. If ioctl with TIOCSWINSZ fails today, the terminal keeps whatever size it had, which for a new pseudo-terminal is 0 rows and 0 columns. The cases for 25 and 24 rows both expect the cursor on row 25, and a terminal without a size probably gives row 25 as well. Those two cases could therefore pass without ever having tested their size. Only the 50-row case would show a difference, and its mismatch would point at the program rather than at the refused call.

All these failures want the same treatment: fail the test, name the step, and give the system's text for the error. I put that in one small function, ReportSystemError, which uses ADD_FAILURE as the present check does. It takes the error number as an argument, so that errno is read before any message is built. An ASSERT macro would not fit here, because a fatal assertion needs a function that returns void, and this one returns a TerminalRun.

With more early returns, the descriptors need an owner. Even the present early return leaks: if grantpt or unlockpt fails, master stays open. I could put close calls before each return, but there would be five such returns, most of them with two descriptors to remember. A small Descriptor class that closes in its destructor is shorter to reason about. Its Close sets the number to -1, so the destructor does not close the same number twice.

An explicit Close is still needed in the parent, because the order counts. The parent has to drop its terminal before the read loop, or the terminal would never hang up after the child has ended and the loop would block. The master also has to be closed before the wait, as it is today. If reading stopped early on an error, a child that still writes must not sit on a full terminal while the parent waits for it.

The read loop currently ends on any error but EINTR, while its comment speaks of the hang-up, EIO. Those are different things: EIO is the expected end, whereas an EBADF or EFAULT would mean that the output is cut short for another reason. I keep the loop's exit as it is and report an error other than EIO before the break. A return of 0 stays a quiet end of the output, and so does EIO, so a normal run sees no new failure.

In the child there is little that can be done safely between fork and execv, and certainly no gtest reporting. The file's convention there is _exit with 126 when chdir fails and 127 when execv fails. A failed dup2 belongs with chdir, since in both cases the surroundings of the program could not be set up, so it exits with 126 too. The parent then sees that code through the ordinary decoding. The child leaves by execv or _exit, so no Descriptor destructor runs in it, and the descriptors opened with O_CLOEXEC disappear at execv.

The decoding of a finished child does not change. A normal exit gives its exit status, and a signal gives 128 plus the signal number. It merely moves into WaitForExitCode, where it is reached once waitpid has succeeded. If waitpid fails for a reason other than EINTR, the function reports it and returns -1, which no finished child can produce.

On the test's side, the loop over terminal sizes looks at output alone. Its ordinary run and its usage run should end with 0 at any size, so I keep each result in a variable and check both fields. The run with the missing input directory ends in a fatal report, and I do not know for certain which exit code goes with that, so its check stays on the output. A setup failure in that run still fails the test, because the helper reports it itself.

I do not add a test that makes fork or waitpid fail on purpose. It would need process limits or a timed signal, and both would make the suite depend on the machine. What the tests can pin down is that successful runs behave as before: the same output on each size, and exit code 0 where a clean end is expected. The one new header is cstring, for std::strerror.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,49 +32,101 @@
   unsigned short columns = 0;
 };
 
+// An open descriptor, closed at the latest with its holder; below 0 there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int number() const { return number_; }
+  void Close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Fails the test with the step that the system refused and its reason, an errno value.
+void ReportSystemError(const char* step, int error) {
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+// Waits for the child's end and returns its exit code, or 128 and the number of the signal that
+// ended it. When the wait fails, so does the test, and the result is -1.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ReportSystemError("cannot wait for the program", errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs kovalix with standard output on a raw pseudo-terminal and collects what reaches it, until
-// the terminal hangs up: once the child, which holds it from the fork on, has ended.
+// the terminal hangs up: once the child, which holds it from the fork on, has ended. When the
+// terminal or the child cannot be had, the test fails and the exit code stays -1.
 TerminalRun RunKovalixOnTerminal(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
                                  TerminalSize size = {}) {
   TerminalRun run;
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
-    return run;
-  }
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.number() < 0 || ::grantpt(master.number()) != 0 || ::unlockpt(master.number()) != 0) {
+    ReportSystemError("no pseudo-terminal", errno);
+    return run;
+  }
+  const char* name = ::ptsname(master.number());
+  Descriptor terminal(name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (terminal.number() < 0) {
+    ReportSystemError("cannot open the terminal", errno);
+    return run;
+  }
   termios mode{};
-  ::tcgetattr(terminal, &mode);
+  if (::tcgetattr(terminal.number(), &mode) != 0) {
+    ReportSystemError("cannot read the terminal's mode", errno);
+    return run;
+  }
   ::cfmakeraw(&mode);
-  ::tcsetattr(terminal, TCSANOW, &mode);
   const winsize window{size.rows, size.columns, 0, 0};
-  ::ioctl(terminal, TIOCSWINSZ, &window);
+  if (::tcsetattr(terminal.number(), TCSANOW, &mode) != 0 || ::ioctl(terminal.number(), TIOCSWINSZ, &window) != 0) {
+    ReportSystemError("cannot set the terminal's mode and size", errno);
+    return run;
+  }
 
   std::vector<std::string> command = testing::KovalixCommand(arguments);
   std::vector<char*> argv = testing::ExecArguments(command);
 
   const pid_t child = ::fork();
+  if (child < 0) {
+    ReportSystemError("cannot start the program", errno);
+    return run;
+  }
   if (child == 0) {
-    ::dup2(terminal, STDOUT_FILENO);
+    if (::dup2(terminal.number(), STDOUT_FILENO) < 0) ::_exit(126);
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
 
-  ::close(terminal);
+  terminal.Close();
   for (;;) {
     char buffer[4096];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    const ssize_t n = ::read(master.number(), buffer, sizeof buffer);
     if (n > 0) {
       run.output.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
+      if (n < 0 && errno != EIO) ReportSystemError("cannot read from the terminal", errno);
       break;  // the hang-up (EIO), after everything the child wrote
     }
   }
-  ::close(master);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  master.Close();  // before the wait: a child that still writes must not block on a full terminal
+  run.exitCode = WaitForExitCode(child);
   return run;
 }
 
@@ -127,11 +180,14 @@
   for (const SizeCase& c : {SizeCase{{25, 80}, "\x1b[25;1H"}, SizeCase{{24, 80}, "\x1b[25;1H"},
                             SizeCase{{50, 100}, "\x1b[50;1H"}}) {
     SCOPED_TRACE(c.size.rows);
-    EXPECT_EQ(RunKovalixOnTerminal(arguments, tree.path(), c.size).output, kClear + testing::kBanner + c.bottom);
+    const auto normal = RunKovalixOnTerminal(arguments, tree.path(), c.size);
+    EXPECT_EQ(normal.output, kClear + testing::kBanner + c.bottom);
+    EXPECT_EQ(normal.exitCode, 0);
     EXPECT_EQ(RunKovalixOnTerminal({missingInputDir, "OUT", "MASTER.DIR", "46", "004"}, tree.path(), c.size).output,
               kClear + testing::kBanner + testing::ReadingReport(76) + c.bottom);
-    EXPECT_EQ(RunKovalixOnTerminal({}, tree.path(), c.size).output,
-              kClear + testing::kBanner + testing::kUsage + "\x1b[20;1H");
+    const auto usage = RunKovalixOnTerminal({}, tree.path(), c.size);
+    EXPECT_EQ(usage.output, kClear + testing::kBanner + testing::kUsage + "\x1b[20;1H");
+    EXPECT_EQ(usage.exitCode, 0);
   }
 }
 
